When one onboarding step replaces another, through Next or Back, the outgoing card gives up the keyboard focus and nothing on the incoming card takes it. Someone filling in the form by keyboard has to reach for the mouse or press Tab until a field responds. After such a change, the user should be able to type straight away in the first field of the new step that accepts input. An e-mail field that is read-only because the sign-in supplied the address should be passed over. Text already entered must not be selected, and the focus behaviour when onboarding first opens should stay as it is.

The end of showStep puts the new view into the grid cell, starts its ScaleFadeTransition and calls view->show(), and there it stops. None of that concerns the keyboard. The outgoing view has been handed to ScaleFadeTransition::remove by then, and that transition takes the keyboard focus away from a widget on its way out. So the focus leaves the old card, and showStep gives it to nothing on the new one.

For a form this is a real interruption. A user who types a name and moves on with Next sees the second card fade in, yet the next keystroke lands in no field. Going back has the same effect. The container is the right place to solve it, because showStep is the point where one step is exchanged for another, and it has the finished incoming view in hand.

One alternative is to ask each step for a particular field through its accessors, for example emailField on the first step and companyField on the second. That would need a branch per step and a separate test of whether the e-mail may be changed. Another is to call focusNextChild and accept whatever comes first, but that could well be the Close button, where a press of the space bar would end the application. I prefer to search the incoming view for the first QLineEdit that the user can really type into. The step fields are probably built on QLineEdit, directly or by wrapping one, and that should be confirmed against IconTextField.

The search follows nextInFocusChain from the view, so the order is the tab order and not the order in which child objects happen to be stored. The chain is a ring through the whole window, and during the cross-fade the outgoing step is still part of that window. The isAncestorOf test is therefore essential: without it, the search could return a field of the card that is fading out. The loop ends when it comes back round to the view, in which case the result is null and no focus is set.

A candidate also has to be usable. I skip fields that are read-only, that have the policy Qt::NoFocus, or that are disabled or hidden within the view. The read-only check matters most on the first step, because isEmailFromAuth makes the Email field read-only when the sign-in supplied a usable address. The enabled and visible checks are made relative to the view with isEnabledTo and isVisibleTo, so they give the same answer when the container itself has not been shown yet.

The focus reason needs a decision too. With Qt::TabFocusReason, a QLineEdit selects its whole content, and a user who comes back to a completed first step could overwrite a name with one keystroke. Qt::OtherFocusReason places the cursor without selecting anything, so entered text is safe. I set the focus after view->show(), at the start of the fade and not at its end, so that keys pressed during the 300 ms of kStepMs already reach the new step.

The step built when the container is constructed is a different case. No earlier card has lost the focus there, and the window distributes it when it is activated. I therefore note at the top of showStep whether m_stepView holds a view, before that pointer is given the new one, and move the focus only if it did. A step number that builds no view is not affected either, since there is no card to search.

Take a user whose sign-in supplied a valid e-mail and who presses Next on step 1. At present showStep(2) shows the second card and leaves its fields without the focus. With the new behaviour the first editable field in its tab order, probably the company, has the cursor. If the same user then goes back, showStep(1) passes over the read-only Email field and puts the cursor in the next editable one, which should be the first name. Had the supplied address failed the form's rules, Email would be editable and would receive the focus itself.

A test should construct the container, call nextStep on the view model, and check that the window's focusWidget is a QLineEdit inside currentStepView. It should then call previousStep, once with a usable e-mail and once without, to cover both outcomes on the first step, and check that the chosen field has no selected text. Using focusWidget instead of hasFocus keeps the test independent of whether the platform activates the window. A last check can establish that construction alone assigns no focus.

@@ -4,7 +4,9 @@
  * creates the view model from the profile's e-mail, using an empty string when there is no
  * profile. It then connects the model's currentStepChanged to showStep and shows the current step
  * at once. showStep fades out the previous view and builds the new one, with callbacks that either
- * drive the model or set the authentication status.
+ * drive the model or set the authentication status. When the new view replaces another one, the
+ * keyboard focus moves to its first editable field, so the user can go on typing without the
+ * mouse. The step shown by the constructor leaves the focus alone.
  */
 #include "onboarding/OnboardingContainerView.h"
 #include "onboarding/OnboardingViewModel.h"
@@ -16,11 +18,32 @@
 #include "theme/ScaleFadeTransition.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace {
 // Moving between steps cross-fades the two cards, each scaled from or to 0.95.
 constexpr int kStepMs = 300;
 constexpr qreal kStepScale = 0.95;
+
+// Returns the field where typing starts on a step: the first one in tab order that the user can
+// change, none when the step has no such field. An e-mail supplied by the sign-in is read-only
+// and is passed over.
+QLineEdit *firstEditableField(QWidget *view)
+{
+    // The focus chain is a ring through the whole window, which still holds the outgoing step
+    // during the cross-fade: only fields inside the given view count.
+    for (QWidget *w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(w);
+        if (!field || !view->isAncestorOf(field))
+            continue;
+        if (field->isReadOnly() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Relative to the view, so that the answer does not depend on the window being shown.
+        if (field->isEnabledTo(view) && field->isVisibleTo(view))
+            return field;
+    }
+    return nullptr;
+}
 
 // Returns no picture when the identity has no user profile; otherwise passes on the profile's
 // picture, which each step view uses to load its round image.
@@ -48,6 +71,10 @@
 
 void OnboardingContainerView::showStep(int step)
 {
+    // Noted before m_stepView is given the new view. The constructor's step replaces none, and
+    // the window hands out the focus itself when it is activated.
+    const bool replacesStep = !m_stepView.isNull();
+
     // The old step may be the sender of this change (its Next or Back): it goes on a later
     // turn, after its fade-out, and takes no input meanwhile.
     if (QWidget *old = m_stepView) {
@@ -81,4 +108,12 @@
 
     ScaleFadeTransition::insert(view, kStepScale, kStepMs, Animations::easeInOut());
     view->show();
+
+    // The outgoing step has given up the keyboard focus, so the new one takes it at once, not
+    // after the fade: keys pressed meanwhile already reach it. The reason is not a Tab, which
+    // would select the field's text and let the next key overwrite it.
+    if (replacesStep) {
+        if (QLineEdit *field = firstEditableField(view))
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
